Several close combat tests check a rule in only one situation, so a fault right beside that situation would pass. Please extend them to these cases: a corpse bite near the health cap, and a bite at both caps; a tail charge at another frame length; free blocks and memory after staff throws and after a refused throw; a box beside the staff's path, and a second throw at the same box; weapon save blocks one byte off the right size or a bare header; and a save made without a looping sound. Existing checks must stay, and game code must not change.

These tests state their rules well, but most of them sample each rule at one comfortable point. I want to add the neighbouring points where a plausible mistake would show, and to keep every check that is there. The expected values have to come from what the tests and the declared interfaces already say, because the game code stays as it is.

The bite test has three rows: a plain gain, a start just short of both caps, and a corpse starting at 10 health with no armour. The corpse row wants 30 health, so it probably ends well below the cap, and it wants 0 armour from a start of 0. A corpse branch that skipped the health cap could therefore pass, and so could one that reset armour to zero instead of leaving it alone.

A corpse row that starts 5 short of the health cap and holds 1 unit of armour closes both holes. The corpse gives 20 health, so an uncapped gain would end 15 units above the cap, while the row wants exactly the cap. The armour wanted is the same 1 unit it started with. I also want a row that starts at both caps and must stay there, because a bite with no room left to gain is the natural end of the rule.

With five rows, tracing only the kind number becomes a poor label, since three rows share kind 9 and two share the corpse kind. I give each row a short name and trace that instead. The place of the full row matters a little: it follows the row that ends at the caps, so the health remembered in the player status already matches whether or not a full bite writes it again.

The tail charge test uses quarter-second frames only. There 16384 / 1000 truncates to 16, the first frame gives 46, and four frames give 94. If the charge added a constant 16 per frame, that test would still pass, although the charge would then depend on the frame rate. A second frame length is what tells the two apart.

At an eighth of a second the frame time is 8192, which truncates to 8. The first frame should give 38, and eight frames should give 30 + 64 = 94, again within 2 of 95. A fixed 16 per frame would give 46 and then 158, so both checks would fail. I put this in a separate test with a fresh weapon state, because by the end of the present one the amount has reached 32767, and resetting it by hand would mean guessing at how a charge starts.

The staff test throws 1200 times and compares the number of active blocks at the end. That proves the blocks leave the active table, but its name speaks of the pools. A block could leave the active table without returning to the free stack, and a record from the heap could stay allocated while its block goes. Recording the free block count and the outstanding allocations before the first throw, and comparing both after the last, covers those two leaks directly. Both counters are already available through headers the file includes.

The refused throw deserves the same two comparisons. After the forced allocation failure the test only checks that the throw returns 0 and that the active count is back. I add the free count and the outstanding allocations there, and then one more throw that must succeed and raise the active count by one. This pins down that the failure affects just the throw that suffered it. That last staff needs no clean-up beyond what the fixture already does for the staff in the strike test.

The strike test has one box at z 2000 and counts one damage call on it. It would also pass if the staff struck everything near it, or if the memory of the last thing struck outlived the staff. A second box at x 2000 with a half size of 400 has its near edge 1600 units from the path at x 0, so it must receive no calls. Running the same throw twice, and emptying the damage record before each flight, requires one call on the first box each time.

The second throw is well founded, because `LastStruck` is a member of `ThrownStaffData` and so belongs to a single staff. I considered a further box behind the first one, but its result would depend on how the sweep picks among several hits, which I would have to check first. I also leave the first staff in place between throws rather than destroying it. The newest active block is then still the second staff, and the count looks only at the two boxes, so a meeting between the two staffs cannot disturb it.

The wrong-size test for the weapon block tries 100 and 136. A loader that compared loosely, for example against a minimum, might refuse both or neither, depending on where the right size lies. One byte less and one byte more than `kWeaponSaveBlockSize` are the sharpest sizes, and 8 is the smallest size a block can have, namely a header with no body. For size 8 the stream is 8 + 8 + 8 = 24 bytes, and after the refused pair the same 8 bytes must remain. The existing marker and remaining-bytes checks serve every size unchanged, so only the set of sizes grows. I hold it in an `int32_t` array so that every entry has the type the helper takes.

The mid-spin save test loads the weapon block and relies on the loader to take the sound block after it. It checks that the sound returns, but not that the stream is used up. A check that `SaveBlocksRemaining` is 0 before loading ends catches a loader that reads the sound without moving past it, or a saver that writes something the loader never takes. It has to stand before `EndLoadingSaveBlocks`, since that call frees the stream.

A save without a looping sound is the other half of that pair. The sound interface describes an 8-byte block as a handle without a sound, so the saved bytes should be the weapon block plus 8, with a sound header at the end. I check the size and the header, then reset the state and load. The spin must come back, the handle must stay at `kNoSound`, and no bytes may remain. If the saver left the empty sound block out, the loader could take a later owner's sound for the weapon's, and this test would show it.

I prefer plain additions inside the tests to a new fixture or shared helpers. The throw loop fits in the one strike test, and the existing test names stay as they are, so anyone who filters by name still selects the same cases. What remains is to adjust the comments that describe the rows and the sizes so that they match the wider coverage.

@@ -57,21 +57,28 @@
 }
 
 // The rows cover a plain gain of 50 health and 30 armour, a start 5 health and 1 armour short of
-// the caps where the same gain must stop at them, and a corpse, which gives 20 health and no
-// armour.
+// the caps where the same gain must stop at them, and a start at the caps, which must stay there.
+// A corpse gives 20 health and no armour: once far from the health cap, and once 5 short of it with
+// some armour worn, where the health stops at the cap and the armour is left as it was.
 TEST_F(WeaponTest, ABiteFeedsTheVraskUpToItsCaps) {
     MakePlayer(world::kSpeciesVrask);
     const world::NPCData* caps = world::FindNPCData(24);
     ASSERT_NE(caps, nullptr);
+    const auto corpse = static_cast<int32_t>(world::BehaviourKind::Corpse);
+    const int32_t fullHealth = caps->Health << 16;
+    const int32_t fullArmour = caps->Armour << 16;
     struct Row {
+        const char* name;
         int32_t kind, health, armour, wantHealth, wantArmour;
     } rows[] = {
-        {9, 10 * kFixedOne, 0, 60 * kFixedOne, 30 * kFixedOne},
-        {9, (caps->Health - 5) << 16, (caps->Armour - 1) << 16, caps->Health << 16, caps->Armour << 16},
-        {static_cast<int32_t>(world::BehaviourKind::Corpse), 10 * kFixedOne, 0, 30 * kFixedOne, 0},
+        {"plain gain", 9, 10 * kFixedOne, 0, 60 * kFixedOne, 30 * kFixedOne},
+        {"short of both caps", 9, (caps->Health - 5) << 16, (caps->Armour - 1) << 16, fullHealth, fullArmour},
+        {"at both caps", 9, fullHealth, fullArmour, fullHealth, fullArmour},
+        {"corpse", corpse, 10 * kFixedOne, 0, 30 * kFixedOne, 0},
+        {"corpse near the health cap", corpse, (caps->Health - 5) << 16, kFixedOne, fullHealth, kFixedOne},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(r.name);
         player->Health = r.health;
         player->Armour = r.armour;
         GainFromHeadBite(nullptr, r.kind);
@@ -102,6 +109,21 @@
     // amount has to stop at 32767, since wrapping would turn a very long charge into a negative
     // one.
     EXPECT_EQ(WeaponWide().Working.Amount3, 32767);
+}
+
+// The charge follows the time the button is held, not the number of frames drawn meanwhile. An
+// eighth of a second is 8192, and 8192 / 1000 truncates to 8, so the first frame gives 38 and a
+// whole second of eight frames gives 94, the same as four frames of a quarter.
+TEST_F(WeaponTest, ALongTailChargeFollowsTheTimeHeldNotTheFrameCount) {
+    MakePlayer(world::kSpeciesVrask);
+    PlayerWeaponSlot& claws = Hold(kWeaponClaws, 0, 0);
+    shell::SetFrameTimesForTesting(kFixedOne / 8, kFixedOne / 8);
+    Run(1, kRequestSecondaryFire);
+    EXPECT_EQ(claws.State, kWeaponSecondaryFiring);
+    EXPECT_EQ(WeaponWide().Working.Amount3, 30 + (kFixedOne / 8) / 1000);
+    Run(7, kRequestSecondaryFire);
+    EXPECT_EQ(claws.State, kWeaponSecondaryFiring);
+    EXPECT_NEAR(WeaponWide().Working.Amount3, 95, 2);
 }
 
 // No room is built for the first shot, so the line of fire ends on nothing. The shot still counts
@@ -194,6 +216,10 @@
     world::HModelSection hand;
     hand.WorldPosition = {0, -5000, 200};
     const int32_t before = world::NumActiveStrategyBlocks();
+    // The active table alone does not show a block that never returns to the free stack, or a
+    // record that outlives its block, so both of those are counted as well.
+    const int32_t freeBlocks = world::NumFreeStrategyBlocks();
+    const int64_t outstanding = shell::OutstandingAllocations();
     for (int throwN = 0; throwN < 1200; ++throwN) {
         ASSERT_EQ(LaunchStaff(&hand, nullptr), 1) << throwN;
         world::StrategyBlock* staff = world::ActiveStrategyBlock(world::NumActiveStrategyBlocks() - 1);
@@ -208,34 +234,55 @@
     }
     EXPECT_EQ(world::NumActiveStrategyBlocks(), before);
 
-    // A record that cannot be had: the block goes again.
+    EXPECT_EQ(world::NumFreeStrategyBlocks(), freeBlocks);
+    EXPECT_EQ(shell::OutstandingAllocations(), outstanding);
+
+    // A record that cannot be had: the block goes again, and no memory stays out for it.
     shell::FailNextAllocations(1);
     EXPECT_EQ(LaunchStaff(&hand, nullptr), 0);
     world::ProcessFlaggedStrategyBlocks();
     EXPECT_EQ(world::NumActiveStrategyBlocks(), before);
+    EXPECT_EQ(world::NumFreeStrategyBlocks(), freeBlocks);
+    EXPECT_EQ(shell::OutstandingAllocations(), outstanding);
+    // The failure costs that one throw only: the next succeeds.
+    EXPECT_EQ(LaunchStaff(&hand, nullptr), 1);
+    EXPECT_EQ(world::NumActiveStrategyBlocks(), before + 1);
 }
 
 TEST_F(WeaponTest, AThrownStaffStrikesAModellessTargetOnce) {
     BuildRoom({FarWall()});
     MakePlayer(world::kSpeciesZharkrin);
     world::StrategyBlock* box = AddTarget(39, {0, -5000, 2000}, 400);
+    // As far away as the first box but 2000 units to the side, so its near edge is 1600 units off
+    // the path of the staff.
+    world::StrategyBlock* aside = AddTarget(39, {2000, -5000, 2000}, 400);
     world::HModelSection hand;
     hand.WorldPosition = {0, -5000, 200};
-    ASSERT_EQ(LaunchStaff(&hand, nullptr), 1);
-    world::StrategyBlock* staff = world::ActiveStrategyBlock(world::NumActiveStrategyBlocks() - 1);
-    TakeDamageCalls();
-    // The staff passes through the box over several frames.
-    for (int f = 0; f < 10; ++f) {
-        // The test moves the staff itself, 500 units a frame, and keeps the previous position so
-        // that each step is a swept path. Ten steps cover 5000 units, enough to carry it from the
-        // hand past the box at z 2000.
-        staff->DynPtr->PrevPosition = staff->DynPtr->Position;
-        staff->DynPtr->Position.z += 500;
-        StaffPickupBehaviour(staff);
+    // What was struck last is remembered by each staff for itself, so a second throw strikes the
+    // same box once again.
+    for (int throwN = 0; throwN < 2; ++throwN) {
+        SCOPED_TRACE(throwN);
+        ASSERT_EQ(LaunchStaff(&hand, nullptr), 1);
+        world::StrategyBlock* staff = world::ActiveStrategyBlock(world::NumActiveStrategyBlocks() - 1);
+        TakeDamageCalls();
+        // The staff passes through the box over several frames.
+        for (int f = 0; f < 10; ++f) {
+            // The test moves the staff itself, 500 units a frame, and keeps the previous position
+            // so that each step is a swept path. Ten steps cover 5000 units, enough to carry it
+            // from the hand past the box at z 2000.
+            staff->DynPtr->PrevPosition = staff->DynPtr->Position;
+            staff->DynPtr->Position.z += 500;
+            StaffPickupBehaviour(staff);
+        }
+        int struck = 0;
+        int struckAside = 0;
+        for (const DamageCall& c : TakeDamageCalls()) {
+            struck += c.block == box ? 1 : 0;
+            struckAside += c.block == aside ? 1 : 0;
+        }
+        EXPECT_EQ(struck, 1);
+        EXPECT_EQ(struckAside, 0);
     }
-    int struck = 0;
-    for (const DamageCall& c : TakeDamageCalls()) struck += c.block == box ? 1 : 0;
-    EXPECT_EQ(struck, 1);
 }
 
 // A weapon block of the size given, then a sound block of a looping sound the weapon owned.
@@ -254,7 +301,10 @@
     // A marker value: the block's body is all zeros, so a spin still at 7 shows that nothing was
     // copied from it.
     WeaponWide().MinigunSpin = 7 * kFixedOne;
-    for (int32_t size : {100, 136}) {
+    // Besides two sizes picked freely: a header without a body, the smallest block there is, and
+    // the right size missed by one byte on either side.
+    const int32_t sizes[] = {8, 100, 136, kWeaponSaveBlockSize - 1, kWeaponSaveBlockSize + 1};
+    for (int32_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> stream = WeaponAndSoundBlocks(size);
         world::BeginLoadingSaveBlocks(stream);
@@ -299,6 +349,8 @@
     // One block is handed over, yet the looping sound comes back too: the loader takes the sound
     // block that follows from the stream itself, so it must run before loading ends.
     LoadWeaponState(world::ReadAnySaveBlock());
+    // All that was saved has been taken, so the next reader would not meet a left-over sound.
+    EXPECT_EQ(world::SaveBlocksRemaining(), 0u);
     world::EndLoadingSaveBlocks();
     EXPECT_EQ(WeaponWide().MinigunSpin, kMinigunFullSpin);
     EXPECT_EQ(WeaponWide().RecoilCurrent[0], -100);
@@ -312,5 +364,33 @@
     sound::ResetSoundSystem();
 }
 
+// With no looping sound the weapon block is still followed by a sound block, a header alone, so the
+// loader always finds the pair and never takes the sound of a later owner for the weapon's.
+TEST_F(WeaponTest, SavingWithoutALoopingSoundLoadsTheStateAndNoSound) {
+    MakePlayer(world::kSpeciesMarine);
+    sound::SoundSys_Init();
+    sound::SoundSys_SwitchOn();
+    sound::Sound_StopHandle(&sound::PlayerWeaponSoundHandle());
+    ASSERT_EQ(sound::PlayerWeaponSoundHandle(), sound::kNoSound);
+    WeaponWide().MinigunSpin = kMinigunFullSpin;
+    world::ResetSaveBuffer();
+    SaveWeaponState();
+    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kWeaponSaveBlockSize) + 8);
+    world::SaveBlockHeader header;
+    ASSERT_TRUE(world::ReadSaveBlockHeader(std::span<const uint8_t>(saved).subspan(kWeaponSaveBlockSize), header));
+    EXPECT_EQ(header.Type, world::kSaveBlockSound);
+    EXPECT_EQ(header.Size, world::kSaveBlockHeaderSize);
+
+    ResetWeaponState();
+    world::BeginLoadingSaveBlocks(saved);
+    LoadWeaponState(world::ReadAnySaveBlock());
+    EXPECT_EQ(world::SaveBlocksRemaining(), 0u);
+    world::EndLoadingSaveBlocks();
+    EXPECT_EQ(WeaponWide().MinigunSpin, kMinigunFullSpin);
+    EXPECT_EQ(sound::PlayerWeaponSoundHandle(), sound::kNoSound);
+    sound::ResetSoundSystem();
+}
+
 }  // namespace
 }  // namespace kov::player::test
